Menu, Pause, Print Screen, Scroll Lock, Help, browser Back, Forward and Refresh, and media play, pause, stop, next and previous have no key names of their own, so shortcuts cannot rely on them. Give them the names menu, pause, printscreen, scrolllock, help, back, forward, refresh, mediaplay, mediapause, mediastop, medianext and mediaprevious, for real and simulated key presses alike.

`key_name` turns a Qt key code into the name that keystrokes carry, and its switch gives fixed names to keys such as Escape and Insert. The Menu key, Pause, Print Screen and the browser and media keys have no case there, so their name can only come from the event's text. These keys normally type nothing, so that name is probably empty. `keyPressEvent` and `keyReleaseEvent` return early on an empty name, and then no listener or binding learns about the press.

The opposite direction has the same gap with a worse outcome. `qt_key` looks a name up in the `keys` map, and the map ends at "insert". A name that is missing there goes on to the fallbacks after the lookup. As I read them, "menu" ends up as the key of its first letter, so simulated input sends `Qt::Key_M`. "forward" starts with an f, so it probably lands in the function-key arithmetic, which is meant for names like "f5". With entries in the map, both names return at the lookup, before any fallback runs.

I add the names to the two existing tables and leave the fallbacks alone. Deriving names from Qt's own key texts would tie bindings to strings that this program does not control, while the switch already holds short lower-case names. Two pairs share a name, as Tab and Backtab already do. Alt with Print Screen can arrive as `Qt::Key_SysReq`, so it also becomes "printscreen". The play key can arrive as `Qt::Key_MediaPlay` or `Qt::Key_MediaTogglePlayPause`, depending on the platform, and both become "mediaplay". In the opposite direction each shared name needs one code, and I choose `Qt::Key_Print` and `Qt::Key_MediaPlay`.

For `Qt::Key_Menu` with empty text, `key_name` probably gives an empty string today and gives "menu" afterwards. For "menu", `qt_key` gives `Qt::Key_M` today and `Qt::Key_Menu` afterwards. Callers will notice that key listeners start to receive these presses and releases. `key_char` is filled only from printable text, so it stays empty for a key that types nothing, and a text field should not insert anything. I leave out the volume keys, because the desktop usually handles them itself. Whether `Keystroke::parse` accepts the new names in a binding still has to be checked, since it may keep its own list of keys.

A test should pin down that `key_name(qt_key(name), QString())` returns the same name for each of the thirteen new names. It should also check that `Qt::Key_SysReq` gives "printscreen" and that `Qt::Key_MediaTogglePlayPause` gives "mediaplay", because a round trip from names never reaches those two codes. "forward" deserves an explicit check against `Qt::Key_Forward`, because it depends on the map being consulted before the function-key rule.

@@ -56,6 +56,23 @@
         case Qt::Key_Backtab: return "tab";
         case Qt::Key_Escape: return "escape";
         case Qt::Key_Insert: return "insert";
+        case Qt::Key_Menu: return "menu";
+        case Qt::Key_Pause: return "pause";
+        case Qt::Key_ScrollLock: return "scrolllock";
+        case Qt::Key_Help: return "help";
+        case Qt::Key_Print:
+        // Alt+Print Screen can arrive as SysReq; the alt modifier already tells the two apart.
+        case Qt::Key_SysReq: return "printscreen";
+        case Qt::Key_Back: return "back";
+        case Qt::Key_Forward: return "forward";
+        case Qt::Key_Refresh: return "refresh";
+        case Qt::Key_MediaPlay:
+        // The same key of a keyboard is Play on some platforms and the play/pause toggle on others.
+        case Qt::Key_MediaTogglePlayPause: return "mediaplay";
+        case Qt::Key_MediaPause: return "mediapause";
+        case Qt::Key_MediaStop: return "mediastop";
+        case Qt::Key_MediaNext: return "medianext";
+        case Qt::Key_MediaPrevious: return "mediaprevious";
         case Qt::Key_Shift:
         case Qt::Key_Control:
         case Qt::Key_Alt:
@@ -80,7 +97,16 @@
         {"down", Qt::Key_Down},       {"home", Qt::Key_Home},           {"end", Qt::Key_End},
         {"pageup", Qt::Key_PageUp},   {"pagedown", Qt::Key_PageDown},   {"backspace", Qt::Key_Backspace},
         {"delete", Qt::Key_Delete},   {"enter", Qt::Key_Return},        {"space", Qt::Key_Space},
-        {"tab", Qt::Key_Tab},         {"escape", Qt::Key_Escape},       {"insert", Qt::Key_Insert}};
+        {"tab", Qt::Key_Tab},         {"escape", Qt::Key_Escape},       {"insert", Qt::Key_Insert},
+        // Without an entry "menu" would be taken for the key of its first letter, and "forward"
+        // for a function key.
+        {"menu", Qt::Key_Menu},       {"pause", Qt::Key_Pause},         {"scrolllock", Qt::Key_ScrollLock},
+        {"help", Qt::Key_Help},       {"printscreen", Qt::Key_Print},   {"back", Qt::Key_Back},
+        {"refresh", Qt::Key_Refresh}, {"forward", Qt::Key_Forward},     {"mediaplay", Qt::Key_MediaPlay},
+        {"mediapause", Qt::Key_MediaPause},
+        {"mediastop", Qt::Key_MediaStop},
+        {"medianext", Qt::Key_MediaNext},
+        {"mediaprevious", Qt::Key_MediaPrevious}};
     auto it = keys.find(name);
     if (it != keys.end()) return it->second;
     // "f5" gives Key_F1 + 5 - 1, which is Key_F5; the letter "f" alone has already returned above.
